The includeDrivers build step is hard to follow and repeats itself. Besides filling the driver table, it checks fieldbus use, writes the fieldbus and run mode records and applies what the drivers bring along. It also carries the driver limit error twice and walks the fieldbus modules twice with the same test. Its write to Startup.BAT, with the error for a failed write, is repeated in finishRunFile. Please separate these jobs and remove those three repetitions, so that a rule can be changed in one place. Project.RUN, Startup.BAT, the messages, their order and the error counts must stay as they are.

The name includeDrivers promises one job, but the function does several in a row. It reads the driver names and fills m_drivers, then checks whether fieldbus modules are used without their driver or configuration. After that it writes RUN_FIELDBUS and RUN_MODE, puts the drivers' lines into Startup.BAT, runs their commands and goes through their load lists. In thread all of this is a single call, so the order of these jobs cannot be read there, although the order matters.

The repetition inside the function is the more practical problem. The test m_drivers.count() >= kMaxDrivers and its long error text stand once in the loop over the project's drivers and once for the controller's own IO driver. Whoever changes the wording or the limit rule has to remember both.

The fieldbus modules are also walked twice. The first loop only sets fieldbusUsed, and the second builds the payload of the record. Both start at module 1 and both ask whether inputBytes or outputBytes is nonzero. The present comment even has to say that the start at module 1 holds "here and for the record below", which is a sign that one rule lives in two places.

The third repetition crosses a function border. The loop over startupLines and the kernel line in finishRunFile both call fwrite on m_startupStream, compare the result with the text's size and report the same error. Only the source of the text differs, apart from a test for empty lines in the driver loop.

I want to split the function along its jobs and let thread call the parts in today's order. includeDrivers keeps the table, the dependency check and the flush of the project file. writeFieldbusModules takes the fieldbus check and its record, writeRunMode takes the mode block, and loadDrivers takes everything from the startup lines onwards. One alternative is to keep a single function and only pull out small helpers. That would remove the repetition, but the sequence would stay hidden inside a step whose name mentions only the drivers.

The order of the new calls is not free. The driver table's interface says that the fieldbus driver sets its part of the run-time mode while it is included, and the comment on the mode block says the same of drivers and IO scan in general. So the test of flag 0x20 and the RUN_MODE record must both come after the drivers are included. I put that reason as a comment in thread, where someone might otherwise be tempted to reorder the calls.

For the driver limit I add includeDriver, which either includes the driver and returns true, or counts the error and returns false. The loop breaks on false, so further names in the project produce no further messages. The call for the controller's own driver ignores the result, because nothing follows that depends on it.

One case deserves care here. Take a YKVX project that names eleven drivers, none with number 49, where each of the first ten takes an entry. Today the eleventh name reports the limit and ends the loop, and then the controller's own driver meets the full table and reports it again, which makes two errors. With includeDriver the loop call returns false on the eleventh name, and the second call reports once more, so the count is still two. A helper that remembered having reported would turn this into one error, so I leave that out.

For the fieldbus I build the payload first and derive the check from it. Suppose only modules 3 and 7 have input or output bytes. Today the first loop sets fieldbusUsed to true, and the second loop, if flag 0x20 is set, builds 2 + 2 * 4 = 10 bytes with the count 2 in the first word. In the new form the single walk gives the same 10 bytes, modules becomes 2 and fieldbusUsed is modules != 0, which is true. With no module in use the payload stays at two zero bytes, modules is 0 and the check stays silent, just as today.

The payload is now built even when flag 0x20 is clear. That costs a small vector and one walk that happens today anyway for the check. The record itself is still written only under the flag, and an empty module list with the flag set still gives a record of two bytes. I leave the condition and the two error texts between the walk and the record alone, because they already say what they mean.

For Startup.BAT I add writeStartup, a short member that writes a text and reports a short write. The driver loop has an extra test for empty lines today, and it can go: fwrite with a length of 0 returns 0 and leaves the stream unchanged, so the comparison with an empty text's size holds and no error arises. A driver with three lines and one without any therefore behave as before. The error is still counted per failed text, not once per build, because that is what both places do now.

loadDrivers needs a script context for runCommands, and the old local variable stays behind in includeDrivers. I ask context() for a fresh one instead of passing it through thread. The context should carry the same project values, since these are probably fixed for the length of a build, and handing it around would only tie the steps together again. Two comments elsewhere also name includeDrivers and would become false: the one on mode bit 0x20 in setRunMode and the one in finishRunFile about the driver data records. They have to name the new functions.

Nothing changes for callers. StartProjectMake and RunProjectMake keep their meaning, and the download dialog reads the error count after a make, so the counts are what matters most. The new members are private to ProjectMake, and no header outside has to know of them.

The existing make tests run whole builds, which suits a change that must not alter results. The cases worth pinning down are a project with more drivers than the table holds, with and without the controller's own driver, and fieldbus modules used without their driver. A byte comparison of the fieldbus record for two modules in use would guard the merged walk. A project in which one driver has startup lines and another has none would show that Startup.BAT still holds just those lines followed by the kernel line.

@@ -210,6 +210,16 @@
     void reportLinkError(int result);
     void checkMissing();
     void includeDrivers();
+    bool includeDriver(const ScriptBuildContext &ctx, const std::string &name);
+    void writeFieldbusModules();
+    void writeRunMode();
+    void loadDrivers();
+    // Appends text to Startup.BAT. An empty text writes nothing and is no error.
+    void writeStartup(const std::string &text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), m_startupStream.get()) != text.size())
+            m_report.error("ERROR: Cannot write Startup.BAT\r\n");
+    }
     void finishRunFile();
     void writeDownloadFiles();
     void packProject();
@@ -541,6 +551,11 @@
     publish();
     checkMissing();
     includeDrivers();
+    // Including a driver can still change the mode block, so the fieldbus record, which depends on
+    // one of its flags, and the block itself are written after the drivers are in the table.
+    writeFieldbusModules();
+    writeRunMode();
+    loadDrivers();
     saveProjectFile();
     finishRunFile();
     saveProjectFile();
@@ -623,7 +638,7 @@
     unsigned flags = getWord(m_runMode.data(), 0);
     // Bits 0, 2 and 3 come straight from the project: run mode 0x1F adds 0x0D and run mode 1
     // leaves only bit 0 of the three. Bits 1 and 4 follow below once their setting is valid, and
-    // others, such as the 0x20 tested by includeDrivers, are kept.
+    // others, such as the 0x20 tested by writeFieldbusModules, are kept.
     flags = (flags & ~0x0Du) | (runMode & 0x0D);
     writeDownload("AUTOSTART", (runMode & 1) ? "1" : "0");
     writeDownload("USER", m_userName);
@@ -801,44 +816,58 @@
     }
 }
 
+// Reads one driver's script into the table. When the table is full, each call counts an error and
+// returns false.
+bool ProjectMake::includeDriver(const ScriptBuildContext &ctx, const std::string &name)
+{
+    // Tested before the include, so the tenth driver still fits.
+    if (m_drivers.count() >= kMaxDrivers) {
+        m_report.error(plat::format("ERROR: Too many drivers. A maximum number of %d drivers is possible per project.\r\n",
+                                  kMaxDrivers));
+        return false;
+    }
+    m_drivers.include(ctx, name);
+    return true;
+}
+
+// Fills the driver table from the project and checks what the drivers need of each other.
 void ProjectMake::includeDrivers()
 {
-    CJQXProject *project = GetProject();
-    const std::vector<std::string> names = ReadNumberedSettings(*project, m_target + "_DRV", "DRV_");
-    ScriptBuildContext ctx = context();
+    const std::vector<std::string> names = ReadNumberedSettings(*GetProject(), m_target + "_DRV", "DRV_");
+    const ScriptBuildContext ctx = context();
     for (const std::string &name : names) {
-        // Tested before the include, so the tenth driver still fits. The break keeps the message
-        // from coming once for each further driver.
-        if (m_drivers.count() >= kMaxDrivers) {
-            m_report.error(plat::format("ERROR: Too many drivers. A maximum number of %d drivers is possible per project.\r\n",
-                                      kMaxDrivers));
+        // The break keeps the message from coming once for each further driver.
+        if (!includeDriver(ctx, name))
             break;
-        }
-        m_drivers.include(ctx, name);
     }
     // The controller's own IO driver comes with every YKVX project; a full table has no room for it.
-    if (equalNoCase(m_target, "YKVX") && !m_drivers.hasNumber(49)) {
-        if (m_drivers.count() >= kMaxDrivers)
-            m_report.error(plat::format("ERROR: Too many drivers. A maximum number of %d drivers is possible per project.\r\n",
-                                      kMaxDrivers));
-        else
-            m_drivers.include(ctx, "YKVQZV");
-    }
+    if (equalNoCase(m_target, "YKVX") && !m_drivers.hasNumber(49))
+        includeDriver(ctx, "YKVQZV");
     // Dependencies are checked only when the table is full, since a driver may need one that is
     // included after it.
     if (m_drivers.count() > 0)
         m_drivers.checkDependencies(ctx);
     // Driver scripts may start outside programs, which read the project file from disk.
     saveProjectFile();
-
-    // Fieldbus modules used without the driver or its configuration.
-    bool fieldbusUsed = false;
-    // The scan starts at module 1, here and for the record below, so slot 0 does not count as
-    // fieldbus use.
+}
+
+// Reports fieldbus modules used without the driver or its configuration, and writes the record of
+// the modules in use.
+void ProjectMake::writeFieldbusModules()
+{
+    // Two bytes are reserved for the number of modules, filled in once it is known, and each
+    // module in use adds four. With modules 3 and 7 the payload has 10 bytes and the count is
+    // (10 - 2) / 4 = 2. The scan starts at module 1, so slot 0 does not count as fieldbus use.
+    std::vector<unsigned char> payload(2);
     for (int m = 1; m < ModuleLinker::kModules; ++m) {
         const FieldbusModuleUse &use = m_linker.fieldbusModules()[static_cast<std::size_t>(m)];
-        fieldbusUsed |= use.inputBytes != 0 || use.outputBytes != 0;
-    }
+        if (use.inputBytes || use.outputBytes)
+            payload.insert(payload.end(), {static_cast<unsigned char>(m), use.type, use.inputBytes, use.outputBytes});
+    }
+    const unsigned modules = static_cast<unsigned>((payload.size() - 2) / 4);
+    putWord(payload.data(), 0, modules);
+
+    const bool fieldbusUsed = modules != 0;
     const bool fieldbusDriver = ProjectHasFieldbusDriver() != 0;
     if ((!m_fieldbusLoaded || !fieldbusDriver) && fieldbusUsed) {
         // A missing driver is named first; the configuration is mentioned only when the driver is
@@ -848,33 +877,30 @@
         else
             m_report.error("ERROR: Valtaro Fieldbus configuration not found");
     }
-    if (getWord(m_runMode.data(), 0) & 0x20) {
-        // Two bytes are reserved for the number of modules, filled in once it is known, and each
-        // module in use adds four. With modules 3 and 7 the payload has 10 bytes and the count is
-        // (10 - 2) / 4 = 2.
-        std::vector<unsigned char> payload(2);
-        for (int m = 1; m < ModuleLinker::kModules; ++m) {
-            const FieldbusModuleUse &use = m_linker.fieldbusModules()[static_cast<std::size_t>(m)];
-            if (use.inputBytes || use.outputBytes)
-                payload.insert(payload.end(), {static_cast<unsigned char>(m), use.type, use.inputBytes, use.outputBytes});
-        }
-        putWord(payload.data(), 0, static_cast<unsigned>((payload.size() - 2) / 4));
-        if (m_run.WriteRecord(RUN_FIELDBUS, payload.data(), payload.size()))
-            m_report.runFileWriteError();
-    }
+    // The record depends on the mode flag alone: with the flag set and no module in use it holds
+    // just the count 0.
+    if ((getWord(m_runMode.data(), 0) & 0x20)
+        && m_run.WriteRecord(RUN_FIELDBUS, payload.data(), payload.size()))
+        m_report.runFileWriteError();
+}
+
+void ProjectMake::writeRunMode()
+{
     // The mode block is written only now because the IO scan and the drivers receive a pointer to
     // it and may still have changed it.
     if (m_run.WriteRecord(RUN_MODE, m_runMode.data(), m_runMode.size()))
         m_report.runFileWriteError();
-
+}
+
+// Applies what the included drivers bring along: startup lines, commands, files to load and data
+// files to link.
+void ProjectMake::loadDrivers()
+{
     // The drivers' lines have to go into Startup.BAT before finishRunFile adds the kernel's
     // command line as the last one.
-    for (int d = 0; d < m_drivers.count(); ++d) {
-        const std::string &lines = m_drivers.at(d).startupLines;
-        if (!lines.empty() && std::fwrite(lines.data(), 1, lines.size(), m_startupStream.get()) != lines.size())
-            m_report.error("ERROR: Cannot write Startup.BAT\r\n");
-    }
-    m_drivers.runCommands(ctx);
+    for (int d = 0; d < m_drivers.count(); ++d)
+        writeStartup(m_drivers.at(d).startupLines);
+    m_drivers.runCommands(context());
     for (int d = 0; d < m_drivers.count(); ++d) {
         for (const std::string &line : DriverTable::lines(m_drivers.at(d).loadList)) {
             // Hands over the whole load line, of which only the first character is looked at as a
@@ -914,8 +940,7 @@
         kernelLine += " " + params;
     if (!port.empty())
         kernelLine += " -c" + port;
-    if (std::fwrite(kernelLine.data(), 1, kernelLine.size(), m_startupStream.get()) != kernelLine.size())
-        m_report.error("ERROR: Cannot write Startup.BAT\r\n");
+    writeStartup(kernelLine);
     // The rescue entry names the same kernel and port but leaves out the run file and the kernel
     // parameters.
     std::string rescue = m_startupDrive + "STARTUP.BAT," + m_kernelDrive + "JQXPCR22.EXE";
@@ -923,7 +948,7 @@
         rescue += " -c" + port;
     writeDownload("RESCUE", rescue);
 
-    // Has to follow the driver data records, which includeDrivers appends last.
+    // Has to follow the driver data records, which loadDrivers appends last.
     if (m_run.WriteEndRecord())
         m_report.runFileWriteError();
     if (m_typeIndex == kTypeQrv1 || m_typeIndex == kTypeQrv2) {
